Opening a CUPS queue with an empty queue name fails today with an error that names no printer, even when the user has a default printer set. An empty name should open that default printer, including its saved instance, and the host should carry the printer's real name so the job goes to the right queue.

`openPrinter` takes `name` and `instance` from `queue` and always hands `cupsGetNamedDest` a non-null name. For an empty `queue` that name is the empty string, which matches no destination. If the server answers, the error is then "printer : " followed by the libcups text. libcups already has a way to ask for the user's default: a null name. It then follows the user's settings and the server's default, so the missing part is only that this function never passes null.

I could call `cupsGetNamedDest` with null first and then call `openPrinter` again with the name it returns, but that looks up the same destination twice. One lookup is enough, because `dest` already carries the name, the instance and the saved options. The rest of the function cannot keep using `queue`, though. `cupsGetPPD3` needs the real queue name, and `openQueue` needs the full name, which it probably stores as the printer's name for the job. So after the lookup I fill `name` from `dest->name` and build `opened`, with the instance appended when there is one.

Suppose the user's default is queue "office" with instance "duplex". With `queue` empty, the present lines look up "" and fail. The new lines get that destination, fetch the PPD for "office" and pass "office/duplex" to `openQueue` along with the destination's options. With `queue` set to "office/duplex", `opened` equals `queue`, so the lookup, the messages and the name passed on are what they are now. I test `queue.isEmpty()` rather than `name.isEmpty()`, so a malformed "/duplex" still looks up an empty name and does not silently open some other printer.

When no default can be found, the message begins with "default printer: " instead of "printer : ", and an unreachable server still gives its own message. A test should open an empty name against a server with a default and check the resulting printer name, with and without an instance. It should also check the error when there is no default.

@@ -152,17 +152,26 @@
         cupsSetServer(server.toUtf8().constData());
     // "office/duplex" looks up queue "office" with instance "duplex"; a bare name asks for no
     // instance.
-    const QString name = queue.section(QLatin1Char('/'), 0, 0);
+    QString name = queue.section(QLatin1Char('/'), 0, 0);
     const QString instance = queue.section(QLatin1Char('/'), 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(),
+    // An empty queue asks for the user's default printer, which libcups looks up when the name is
+    // null.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.toUtf8().constData(),
                                          instance.isEmpty() ? nullptr : instance.toUtf8().constData());
     if (!dest) {
         // A connection test tells an unreachable scheduler apart from a missing queue, and its
         // message replaces the generic one.
         const QString unreachable = unreachableServer(server);
-        *error = unreachable.isEmpty() ? QStringLiteral("printer %1: %2").arg(queue, QString::fromUtf8(cupsLastErrorString()))
+        const QString asked = queue.isEmpty() ? QStringLiteral("default printer") : QStringLiteral("printer %1").arg(queue);
+        *error = unreachable.isEmpty() ? QStringLiteral("%1: %2").arg(asked, QString::fromUtf8(cupsLastErrorString()))
                                        : unreachable;
         return nullptr;
+    }
+    // The default printer's name is known only now; its instance, if it has one, is kept with it.
+    QString opened = queue;
+    if (queue.isEmpty()) {
+        name = QString::fromUtf8(dest->name);
+        opened = dest->instance ? QStringLiteral("%1/%2").arg(name, QString::fromUtf8(dest->instance)) : name;
     }
     // The empty buffer makes cupsGetPPD3 create a temporary file and write its name here; the host
     // later deletes that file.
@@ -172,9 +181,9 @@
     const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), &modtime, ppdPath, sizeof ppdPath);
     std::unique_ptr<PrintDialogHost> host;
     if (status != HTTP_STATUS_OK)
-        *error = QStringLiteral("printer %1 has no PPD: %2").arg(queue, QString::fromUtf8(cupsLastErrorString()));
+        *error = QStringLiteral("printer %1 has no PPD: %2").arg(opened, QString::fromUtf8(cupsLastErrorString()));
     else
-        host = openQueue(queue, server, QFile::decodeName(ppdPath), dest->num_options, dest->options, error, warnings);
+        host = openQueue(opened, server, QFile::decodeName(ppdPath), dest->num_options, dest->options, error, warnings);
     // cupsGetNamedDest gave a single destination, freed as an array of one after openQueue has
     // read its options.
     cupsFreeDests(1, dest);
